Greek letters can only be entered as Unicode characters, which most keyboards cannot type. A line such as `theta` or `5 > theta` names no variable, and the setup variables and stored functions whose names contain θ have the same problem.

The reader should accept the letters spelled out in exact case (`gamma` for γ, `Gamma` for Γ, `sigma` for σ), both to recall and to store, including `(thetaMax)` and `R1(theta)`. Words that already mean something, such as `Pi`, keep that meaning. `xi` must not become ξ, because it looks like x times i. Written output stays as it is.

Apart from a few keys such as the variables e and i, the vocabulary takes each key's name from `key_text`, converted to UTF-8. A Greek variable is therefore known to the reader only by its Unicode letter: θ is character 151, its memory index is 69, its recall key is 869 and its store key is 969. The `conveniences` loop in `build_text_vocabulary` does not help here, because its table has `pi` but no other spelled-out letter. Someone typing at a terminal without a Greek layout has no way to enter these variables.

The same gap affects longer names. Setting 20 is written with θ in front of `Max`, and stored functions 106 to 111 are `R1(θ)` to `R6(θ)`. The second group matters more than it first appears. If only the bare word `theta` became readable, `R1(theta)` would probably be read as the variable `R1` times θ, while `R1(θ)` is the stored function. That would be a silently wrong result where there is an error today, so the composed names have to be covered together with the variables.

The spelled-out names already exist: `greek_letter_name` in `names.h` returns them by character. I use it instead of typing a second table here, so the two cannot drift apart. `spell_greek` runs over the calculator's own 8-bit name and replaces each Greek character by its word. One routine then handles `θ`, `(θMax)` and `R1(θ)`, and a name without any Greek character gives an empty string and is skipped.

Some letters need special treatment, which sits in `greek_word`. The two sigmas are called "sigma 0" and "sigma 1", which nobody types, so plain `sigma` stands for σ and the final ς gets no word. Capital Π gets none either, because `Pi` is already matched to `pi` when case is ignored. ξ gets none because `xi` is what a person writes when they mean x times i and forget the blank. An input error is much better there than quietly reading an unrelated variable.

Case is the next question. `add_folded_names` matches names of two or more letters in lower case, but with Greek words the case carries the meaning: `gamma` and `Gamma` are two variables. Store targets are also compared by their text as it stands, with no folded copy. If `THETA` could be recalled but not stored to, `5 > THETA` could end up as a comparison. So I add the Greek words after the folding step, and they are recognised only in their exact spelling. The comment on `aliases` claims that every name of two or more letters ignores case, so it needs an exception, and the one above `add_folded_names` should say the same.

A new word must also not take over something that can be typed today. The header says that the exact spelling is tried first. If the operator table had a function `Gamma(`, a user typing `gamma(5)` would reach it through the folded names now, and an exact `gamma` could get in first. `name_taken` guards against this. It looks through the folded names and rejects a spelling that equals one of them, or that begins one and is followed there by something other than a letter. A longer word that merely starts with the same letters does not block it.

If a spelling is taken, neither its recall nor its store form is added. I prefer that to a word that can be stored to but not recalled. I have not established whether any operator name triggers the guard, so a test should walk the Greek range and show which words are in the vocabulary.

Roles follow the existing pattern. The bare words get `ROLE_WORD`, the role the conveniences loop gives `pi` and `Ans`, which is read only apart from other letters. As a result `thetax` should not be split into θ and x. The composed names get `ROLE_CONVENIENCE`, since they contain brackets and the calculator writes them differently.

Store targets need a small split. `add_target` currently writes the key's text, checks for the " > " marker and pushes the rest. I move the marker check and the push into `add_target_text`, which takes the text and a role, and `add_target` calls it with `ROLE_PLAIN`. That value is 0, the same as the default `role` the targets have today, so the existing targets come out identical. The spelled forms pass through the same marker check.

Order among the targets deserves care. The short variable names `t` and `R1` are beginnings of `theta` and `R1(theta)`. The header documents that the longest name wins, but I would rather not depend on how the reader applies that to targets. The present sequence already puts settings and functions ahead of the variables. I keep that property by adding the Greek words before the variable targets, and inside `add_greek_words` the settings and functions come before the bare letters, so `thetaMax` precedes `theta`. Because `name_taken` needs the folded names first, the two loops over the variable store keys move below `add_folded_names`. They still follow the settings and functions, and names and targets are separate vectors, so nothing else depends on the move.

Take `5 > theta`. At present the targets hold `θ` with key 969 but nothing spelled `theta`, so the word is not recognised as a store to θ. With the new entries the targets also hold `theta` with key 969, and the reader should produce the keys 29 and 969. Writing those keys gives `5 > θ`, since the writer takes its text from `key_text` and is not touched.

Take `R1(theta)` as the second case. Today only `R1(θ)` maps to key 1606. `key_text` gives the 8-bit name with character 151, `spell_greek` turns it into `R1(theta)`, and that is added with the same key 1606 and with store key 1656. For setting 20 the recall form is `(thetaMax)` with key 1420, and the target is `thetaMax` with key 1520.

Two interactions with the reader still have to be checked. `psi` is probably also a pressure unit, so `psi>` followed by another unit must stay a conversion. The same overlap already exists between the one-letter variables and short unit names, so I expect it to hold. The reader should also report `convenience` for a spelled store target, because writing the keys gives a different text. I set the role on the target so that this information is there, but whether the reader uses it for targets needs confirming.

Tests should pin down `theta`, `5 > theta`, `gamma` against `Gamma`, `sigma`, `(thetaMax)` and `R1(theta)` by their keys. They should also check that `Pi` still gives key 117 and that `xi` and `THETA` are not read as variables. A round trip from a spelled line through `write_text` and back should give the same keys and the Unicode letter in the text.

@@ -1,7 +1,7 @@
 // The vocabulary of the text reader: the written form of every key that
 // stands for itself in a text, the store targets, the conversion units, the
-// conveniences people type, the names matched without regard to case and
-// the aliases; and the writer.
+// conveniences people type, the names matched without regard to case, the
+// aliases and the Greek letters spelled as words; and the writer.
 
 #include <algorithm>
 #include <cstring>
@@ -59,7 +59,8 @@
 
 // Names people use for functions the calculator names otherwise: the alias
 // and the written text of the key it stands for. Matched without regard to
-// case, like every name of two or more letters.
+// case, like every name of two or more letters except the Greek words
+// (add_greek_words).
 struct alias {
     std::string_view text;
     std::string_view written;
@@ -88,6 +89,14 @@
 constexpr std::array<key_code, 21> stats_result_keys{1005, 1006, 1011, 1012, 1013, 1014, 1015, 1016, 1106, 1107, 1108,
                                                      1109, 1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119};
 
+// The Greek letters whose word is not the name greek_letter_name gives:
+// sigma is the usual small one; the final sigma has no word of its own, "Pi"
+// is read as the constant, and "xi" looks like x times i.
+constexpr unsigned char CHAR_XI = 156;
+constexpr unsigned char CHAR_FINAL_SIGMA = 158;
+constexpr unsigned char CHAR_SIGMA = 159;
+constexpr unsigned char CHAR_CAPITAL_PI = 168;
+
 std::string_view strip_blanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
@@ -148,6 +157,41 @@
     add_name(v, written_key_text(key, text_context_of(v)), key, ROLE_PLAIN);
 }
 
+// The word a person types for a Greek letter, or empty when it has none.
+std::string_view greek_word(unsigned char c) {
+    switch (c) {
+        case CHAR_XI:
+        case CHAR_FINAL_SIGMA:
+        case CHAR_CAPITAL_PI:
+            return {};
+        case CHAR_SIGMA:
+            return "sigma";
+        default:
+            return greek_letter_name(c);
+    }
+}
+
+// An 8-bit key text with its Greek letters spelled as words ("R1(theta)");
+// empty when it holds no Greek letter or one without a word.
+std::string spell_greek(std::string_view text) {
+    std::string out;
+    bool spelled = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < CHAR_FIRST_GREEK || byte > CHAR_LAST_GREEK) {
+            out += c;
+            continue;
+        }
+        const std::string_view word = greek_word(byte);
+        if (word.empty()) {
+            return {};
+        }
+        out += word;
+        spelled = true;
+    }
+    return spelled ? out : std::string();
+}
+
 int letter_count(std::string_view s) { return static_cast<int>(std::count_if(s.begin(), s.end(), is_ascii_letter)); }
 
 std::string lower_text(std::string_view s) {
@@ -156,7 +200,8 @@
     return out;
 }
 
-// The names of two or more letters in lower case, then the aliases.
+// The names of two or more letters in lower case, then the aliases. The
+// Greek words are added after this: their case tells gamma from Gamma.
 void add_folded_names(text_vocabulary& v) {
     for (const text_name& n : v.names) {
         if (n.role != ROLE_WRITTEN_ONLY && n.role != ROLE_MINUS && letter_count(n.core) >= 2) {
@@ -199,8 +244,8 @@
     return to_utf8(key_text(key, context).view());
 }
 
-void add_target(text_vocabulary& v, key_code store_key) {
-    const std::string text = written_store_text(store_key, text_context_of(v));
+// Adds the name that follows " > " in `text` as a target of `store_key`.
+void add_target_text(text_vocabulary& v, const std::string& text, key_code store_key, name_role role) {
     constexpr std::string_view marker = " > ";
     if (text.size() <= marker.size() || text.substr(0, marker.size()) != marker) {
         return;
@@ -209,7 +254,50 @@
     n.text = text.substr(marker.size());
     n.core = n.text;
     n.key = store_key;
+    n.role = role;
     v.targets.push_back(std::move(n));
+}
+
+void add_target(text_vocabulary& v, key_code store_key) {
+    add_target_text(v, written_store_text(store_key, text_context_of(v)), store_key, ROLE_PLAIN);
+}
+
+// Whether a name matched without regard to case is `text`, or begins with it
+// and goes on with something other than a letter (as "gamma(" would).
+bool name_taken(const text_vocabulary& v, std::string_view text) {
+    const std::string lower = lower_text(text);
+    return std::any_of(v.folded.begin(), v.folded.end(), [&](const text_name& f) {
+        return f.core.starts_with(lower) &&
+               (f.core.size() == lower.size() || !is_ascii_letter(f.core[lower.size()]));
+    });
+}
+
+// The spelled forms of a recall key and its store key, when their name holds
+// a Greek letter and the spelling does not mean something else already.
+void add_spelled_greek(text_vocabulary& v, int recall_key, int store_key, name_role role) {
+    const auto recall = static_cast<key_code>(recall_key);
+    const auto store = static_cast<key_code>(store_key);
+    const key_text_context context = text_context_of(v);
+    std::string name = spell_greek(key_text(recall, context).view());
+    if (name.empty() || name_taken(v, name)) {
+        return;
+    }
+    add_name(v, std::move(name), recall, role);
+    add_target_text(v, spell_greek(key_text(store, context).view()), store, role);
+}
+
+// The names with Greek letters as typed without them: "(thetaMax)",
+// "R1(theta)", "theta". The longer names come before the bare letters.
+void add_greek_words(text_vocabulary& v) {
+    for (int i = 0; i < SETTING_NAME_COUNT; ++i) {
+        add_spelled_greek(v, KEY_RECALL_SETTING + i, KEY_STORE_SETTING + i, ROLE_CONVENIENCE);
+    }
+    for (int i = 0; i <= KEY_RECALL_FUNCTION_LAST - KEY_RECALL_FUNCTION; ++i) {
+        add_spelled_greek(v, KEY_RECALL_FUNCTION + i, KEY_STORE_FUNCTION + i, ROLE_CONVENIENCE);
+    }
+    for (int i = MEMORY_INDEX_FIRST_GREEK; i < MEMORY_INDEX_FIRST_MATRIX; ++i) {
+        add_spelled_greek(v, KEY_RECALL_MEMORY + i, KEY_STORE_MEMORY + i, ROLE_WORD);
+    }
 }
 
 void add_operator_keys(text_vocabulary& v) {
@@ -312,17 +400,21 @@
     for (int k = KEY_STORE_FUNCTION; k <= KEY_STORE_FUNCTION_LAST; ++k) {
         add_target(v, static_cast<key_code>(k));
     }
-    for (int i = 0; i < MEMORY_INDEX_FIRST_LIST; ++i) {
-        add_target(v, static_cast<key_code>(KEY_STORE_MEMORY + i));
-    }
-    for (int i = MEMORY_INDEX_FIRST_LIST; i < MEMORY_INDEX_FIRST_PROGRAM_FUNCTION; ++i) {
-        add_target(v, static_cast<key_code>(KEY_STORE_MEMORY_WIDE + i));
-    }
     for (const convenience& c : conveniences) {
         const bool word = c.text.front() >= 'A' && c.text.front() <= 'z';
         add_name(v, std::string(c.text), c.key, word && c.text.size() > 1 ? ROLE_WORD : ROLE_CONVENIENCE);
     }
     add_folded_names(v);
+    // After the folded names, which the Greek words must not hide, and
+    // before the variables' targets, of which "t" and "R1" begin "theta" and
+    // "R1(theta)".
+    add_greek_words(v);
+    for (int i = 0; i < MEMORY_INDEX_FIRST_LIST; ++i) {
+        add_target(v, static_cast<key_code>(KEY_STORE_MEMORY + i));
+    }
+    for (int i = MEMORY_INDEX_FIRST_LIST; i < MEMORY_INDEX_FIRST_PROGRAM_FUNCTION; ++i) {
+        add_target(v, static_cast<key_code>(KEY_STORE_MEMORY_WIDE + i));
+    }
     index_by_first_byte(v);
     if (context.units != nullptr) {
         v.units_revision = context.units->revision;
